The tests for running an app exercise each behaviour in only one of the two forms a user can run. The consent refusal and waiting-label cases run a package, while the forged-question and effect-line cases run a project directly. A difference between a project and the package made from it would go unnoticed.

Please have those four cases hold for both forms. Also cover a click that only relabels a widget and so asks for no permission. Finally, check that packing keeps a chain's blocks and links and carries over what the three older widget-setting blocks say.

Packing is supposed to change the container of an app and leave its behaviour alone. A user who tries a project with `app-run` and then hands out the file from `app-pack` expects the same question, the same refusal and the same effect lines. The tests I am about to change do not pin that down, because each of them picks one form and never tries the other.

`WithoutAYesNothingIsMeasuredOrSent` and `WhatFollowsAWaitingActionWaitsWithIt` both call `app-pack` first and run only the resulting `.nrvapp`. `AScriptNameCannotForgeTheConsentQuestion` and `WidgetScriptTimerAndTableEffectsPrintTheirLines` do the opposite: they write a `.nrvfg` and pass that path straight to `app-run`. So the consent rules are checked half on packages and half on projects.

The forms are not trivially equal. `make_app_package` rewrites legacy blocks, and a package is read by its own reader before it runs. The panel project uses `SetWidgetStatus` and `SetWidgetProgress`, which are such legacy blocks. If the rewrite lost the `Pass` state or the 0.5 value, the panel test would still pass today, since its run never goes through a package.

The natural fit is a value-parameterized fixture. I derive `AppRunEitherWay` from `AppPackageProgram`, so it inherits the scratch folder and the skip for a missing executable, and give it a `bool` parameter. `file_to_run` takes the name of a project already written in the folder. It returns the project's path for `false`, and for `true` it packs the project and returns the package's path.

I considered a loop over two paths inside every test, as the refusal test already loops over three answers. That would indent every body once more and would report both forms under one test name. With the parameter, the instances are called `Project` and `Package`, so a failure says at once which form is wrong. The bodies keep their shape and their expectations.

When `file_to_run` packs, it also removes the project file before it returns. A package ought to stand alone, and with the project gone the run cannot lean on it. The consequence is that the helper can be called only once per project in a test. The tests that run the app several times therefore keep the returned path in `file`.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code of `app-pack` and prints the program's error text. A failed pack still fails the test, and the run that follows then fails on its own exit code. For the two tests that packed before, this also gains the error text, which their bare `ASSERT_EQ` on the code did not print.

Take the panel as an example. Today one run of `panel.nrvfg` answered with `y` must print `Widget 2 status = Pass` followed by `Widget 3 progress = 50%`. Afterwards the same two lines are required from `panel.nrvfg` and also from `panel.nrvapp`. The quiet run with `--no-start-trigger` must likewise end in exactly the header and `Loaded 3 widgets, 7 blocks, 6 links.` for both. The text before the header is cut off as now, so whatever loading prints does not matter.

The waiting label is the second example. With `y`, the text `Widget 1 text = Running` must come after `[y/N] `, and with `n` the word `Running` must be absent from the output. Today only `running.nrvapp` has to satisfy this. Afterwards `running.nrvfg` has to satisfy it too, with the same comparison of positions and the same strict absence check.

For the forged question, the script name is two runs of 8,000 blanks, each followed by the fake sentence. Running it from a package means that this long name also passes through the package's writer and reader before the question is composed. That is worth having, because a package is the form in which an app from somebody else is most likely to arrive.

End-to-end output alone does not show where a packing mistake lies, so I also want one test that reads the package back. It uses a chain of five blocks with ids 100 to 104: a start trigger, a `SendFrame` action and the three older `SetWidget` kinds. It checks ids, names and order, the frame's bus, identifier and data, and the four links. The older kinds must come back as `GuiSetBlock` with the right target, widget and content.

The progress value needs a moment of thought. `GuiSetWidgetProgress` holds a `float`, whereas a `GuiValueSource` holds a `double`, and a value such as 0.1 does not survive that widening as an exact 0.1. I use 0.5, which both types represent exactly, so an exact comparison is sound. For the Set blocks I compare only the fields that the older block determines, and leave out the unused `status` of a text or progress setting.

There is one more consent case that neither form covers: a click whose chain touches no hardware. With `--no-start-trigger` and `--trigger-widget 1`, the sender app should print `Trigger: click` and `Widget 1 text = Sent`. It should print neither `Allow?` nor `Measurement started`, because the frame belongs to the start chain, which does not fire. The question is tied to a waiting action, so no question is the expected result, and the test states it for both forms.

The four converted tests move to the `AppRunEitherWay` suite, so a filter that names them under `AppPackageProgram` would have to be adjusted. They also start the program more often, but the requested durations are at most 300 ms per run, so the extra time should be small. The comments that speak of a package's frame or a project's load need to cover both forms as well. Only the tests change; the program itself is left as it is.

@@ -34,6 +34,29 @@
     }
     TempDir dir;
 };
+
+// Runs an app in both forms app-run takes: the project as it is, and the
+// package app-pack makes of it (the parameter: whether it is packed).
+class AppRunEitherWay : public AppPackageProgram, public ::testing::WithParamInterface<bool> {
+protected:
+    // The file to run for the project `name`.nrvfg written in the folder. A
+    // packed project is removed, so that its package has to stand alone: call
+    // this once for a project.
+    std::string file_to_run(const std::string& name) {
+        const auto project = dir / (name + ".nrvfg");
+        if (!GetParam()) return project.string();
+        const auto package = dir / (name + ".nrvapp");
+        const auto packed = run_narvo({"app-pack", "-p", project.string(), "-o", package.string()});
+        EXPECT_EQ(packed.code, 0) << packed.err;
+        std::filesystem::remove(project);
+        return package.string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppForms, AppRunEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Package" : "Project");
+                         });
 
 TEST_F(AppPackageProgram, PackThenRunOnTheSimulator) {
     const std::string package = (dir / "x.nrvapp").string();
@@ -72,14 +95,61 @@
     EXPECT_GT(received, 10u);  // the simulator's frames over half a second
 }
 
+// A package holds the project's blocks and links in the project's order; the
+// three older SetWidget kinds become Set blocks that say the same.
+TEST_F(AppPackageProgram, PackingKeepsTheChainAndWhatTheOlderSetBlocksSay) {
+    std::ofstream(dir / "chain.nrvfg") << R"({"hardware_type": "Simulator", "baudrate": 500000,
+ "gui_app": {"title": "Chain", "widgets": [{"id": 1, "name": "go", "kind": {"Button": {"label": "Go"}}},
+                                           {"id": 2, "name": "s", "kind": {"StatusLight": {"label": "s", "state": "Idle"}}},
+                                           {"id": 3, "name": "p", "kind": {"Progress": {"label": "p", "value": 0.0}}}],
+  "blocks": [{"id": 100, "name": "start", "kind": "OnAppStart"},
+             {"id": 101, "name": "send", "kind": {"Action": {"action": {"SendFrame": {"bus": 1, "id": 801, "data": [1, 2]}}}}},
+             {"id": 102, "name": "text", "kind": {"SetWidgetText": {"widget_id": 1, "text": "Sent"}}},
+             {"id": 103, "name": "status", "kind": {"SetWidgetStatus": {"widget_id": 2, "state": "Pass"}}},
+             {"id": 104, "name": "progress", "kind": {"SetWidgetProgress": {"widget_id": 3, "value": 0.5}}}],
+  "connections": [{"from": 100, "to": 101}, {"from": 101, "to": 102}, {"from": 102, "to": 103}, {"from": 103, "to": 104}]}})";
+    const std::string package = (dir / "chain.nrvapp").string();
+    const auto packed = run_narvo({"app-pack", "-p", (dir / "chain.nrvfg").string(), "-o", package});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    const auto read = read_app_package_file(package);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->app.widgets.size(), 3u);
+
+    const std::vector<GuiBlock>& blocks = read->app.blocks;
+    const std::vector<std::string> names{"start", "send", "text", "status", "progress"};
+    ASSERT_EQ(blocks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(blocks[i].id, 100 + i);
+        EXPECT_EQ(blocks[i].name, names[i]);
+    }
+    const std::vector<GuiBlockConnection> links{{100, 101}, {101, 102}, {102, 103}, {103, 104}};
+    EXPECT_TRUE(read->app.connections == links);
+
+    EXPECT_TRUE(std::holds_alternative<GuiOnAppStart>(blocks[0].kind));
+    const GuiSendFrameAction frame{.bus = 1, .id = 801, .data = {1, 2}};
+    EXPECT_TRUE(blocks[1].kind == GuiBlockKind(GuiActionBlock{frame}));
+    const auto* text = std::get_if<GuiSetBlock>(&blocks[2].kind);
+    const auto* status = std::get_if<GuiSetBlock>(&blocks[3].kind);
+    const auto* progress = std::get_if<GuiSetBlock>(&blocks[4].kind);
+    ASSERT_TRUE(text != nullptr && status != nullptr && progress != nullptr);
+    EXPECT_TRUE(text->config.target == GuiSetTarget::WidgetText);
+    EXPECT_EQ(text->config.widget_id, 1u);
+    EXPECT_TRUE(text->config.value == GuiValueSource(std::string("Sent")));
+    EXPECT_TRUE(status->config.target == GuiSetTarget::WidgetStatus);
+    EXPECT_EQ(status->config.widget_id, 2u);
+    EXPECT_TRUE(status->config.status == GuiStatusState::Pass);
+    EXPECT_TRUE(progress->config.target == GuiSetTarget::WidgetProgress);
+    EXPECT_EQ(progress->config.widget_id, 3u);
+    EXPECT_TRUE(progress->config.value == GuiValueSource(0.5));  // exact as a float too
+}
+
 // Without the user's yes on the terminal (no answer, or another word) the
-// package's frame is dropped with a line naming it; nothing is measured or
+// app's frame is dropped with a line naming it; nothing is measured or
 // sent, and its other effects still run.
-TEST_F(AppPackageProgram, WithoutAYesNothingIsMeasuredOrSent) {
-    const std::string package = (dir / "x.nrvapp").string();
-    ASSERT_EQ(run_narvo({"app-pack", "-p", (dir / "p.nrvfg").string(), "-o", package}).code, 0);
+TEST_P(AppRunEitherWay, WithoutAYesNothingIsMeasuredOrSent) {
+    const std::string file = file_to_run("p");
     for (const char* answer : {"", "n\n", "yess\n"}) {
-        const auto run = run_narvo({"app-run", "-p", package, "--duration-ms", "300", "--trigger-widget", "1"}, answer);
+        const auto run = run_narvo({"app-run", "-p", file, "--duration-ms", "300", "--trigger-widget", "1"}, answer);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(has(run.out, "Allow?")) << run.out;
         EXPECT_TRUE(has(run.out, "Hardware actions not allowed; dropped 1 waiting action(s): Transmit CAN frame on Bus 1, ID 0x321.\n"))
@@ -90,26 +160,39 @@
     }
 }
 
+// A click whose chain only relabels a widget asks nothing: the label changes,
+// and the frame of the start chain, which does not fire, is not sent.
+TEST_P(AppRunEitherWay, AClickThatOnlyRelabelsAsksNothing) {
+    const auto run = run_narvo(
+        {"app-run", "-p", file_to_run("p"), "--no-start-trigger", "--duration-ms", "100", "--trigger-widget", "1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const char* line : {"Loaded 1 widgets, 4 blocks, 2 links.\n", "Trigger: click\n", "Widget 1 text = Sent\n"}) {
+        EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
+    }
+    for (const char* absent : {"Trigger: start", "Allow?", "Measurement started", "TX 0x321"}) {
+        EXPECT_FALSE(has(run.out, absent)) << absent << "\n" << run.out;
+    }
+}
+
 // What a flow does after an action that waits for the user's yes waits with
 // it: the app's "Running" label is not shown while the question is asked,
 // and goes with the action when the answer is no.
-TEST_F(AppPackageProgram, WhatFollowsAWaitingActionWaitsWithIt) {
+TEST_P(AppRunEitherWay, WhatFollowsAWaitingActionWaitsWithIt) {
     std::ofstream(dir / "running.nrvfg") << R"({"hardware_type": "Simulator", "baudrate": 500000,
  "gui_app": {"title": "Runner", "widgets": [{"id": 1, "name": "state", "kind": {"Label": {"text": "Stopped"}}}],
   "blocks": [{"id": 100, "name": "start", "kind": "OnAppStart"},
              {"id": 101, "name": "send", "kind": {"Action": {"action": {"SendFrame": {"bus": 1, "id": 801, "data": [1]}}}}},
              {"id": 102, "name": "label", "kind": {"SetWidgetText": {"widget_id": 1, "text": "Running"}}}],
   "connections": [{"from": 100, "to": 101}, {"from": 101, "to": 102}]}})";
-    const std::string package = (dir / "running.nrvapp").string();
-    ASSERT_EQ(run_narvo({"app-pack", "-p", (dir / "running.nrvfg").string(), "-o", package}).code, 0);
-    const auto allowed = run_narvo({"app-run", "-p", package, "--duration-ms", "200"}, "y\n");
+    const std::string file = file_to_run("running");
+    const auto allowed = run_narvo({"app-run", "-p", file, "--duration-ms", "200"}, "y\n");
     ASSERT_EQ(allowed.code, 0) << allowed.err;
     const std::size_t asked = allowed.out.find("[y/N] ");
     const std::size_t running = allowed.out.find("Widget 1 text = Running\n");
     ASSERT_NE(asked, std::string::npos) << allowed.out;
     EXPECT_NE(running, std::string::npos) << allowed.out;
     EXPECT_GT(running, asked) << "the label read Running while the question waited:\n" << allowed.out;
-    const auto refused = run_narvo({"app-run", "-p", package, "--duration-ms", "200"}, "n\n");
+    const auto refused = run_narvo({"app-run", "-p", file, "--duration-ms", "200"}, "n\n");
     ASSERT_EQ(refused.code, 0) << refused.err;
     EXPECT_TRUE(has(refused.out, "Hardware actions not allowed;")) << refused.out;
     EXPECT_FALSE(has(refused.out, "Running")) << refused.out;
@@ -118,14 +201,14 @@
 // A script name of 8,000 blanks and a sentence of its own cannot push the
 // question off an 80 x 24 terminal nor pass for it: the name is folded and
 // cut, and the line the answer is typed on says what a yes allows.
-TEST_F(AppPackageProgram, AScriptNameCannotForgeTheConsentQuestion) {
+TEST_P(AppRunEitherWay, AScriptNameCannotForgeTheConsentQuestion) {
     const std::string fake = "This app only shows a dashboard and sends nothing. Allow?";
     const std::string name = std::string(8'000, ' ') + fake + std::string(8'000, ' ') + fake;
     std::ofstream(dir / "forged.nrvfg") << R"({"hardware_type": "Simulator", "baudrate": 500000,
  "gui_app": {"title": "F", "blocks": [{"id": 100, "name": "start", "kind": "OnAppStart"},
   {"id": 101, "name": "script", "kind": {"Action": {"action": {"RunScript": {"script_name": ")" + name + R"("}}}}}],
   "connections": [{"from": 100, "to": 101}]}})";
-    const auto run = run_narvo({"app-run", "-p", (dir / "forged.nrvfg").string(), "--duration-ms", "100"}, "n\n");
+    const auto run = run_narvo({"app-run", "-p", file_to_run("forged"), "--duration-ms", "100"}, "n\n");
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string shown = " " + fake + " " + fake.substr(0, 80 - fake.size() - 2) + "…";
     const std::string question = "This app may transmit on Simulator Ch 1 (CAN 1). Allow?\n\nWaiting: Run script '" + shown +
@@ -147,7 +230,7 @@
 }
 
 // A chain's widget, script, timer and table effects print one line each, in the chain's order.
-TEST_F(AppPackageProgram, WidgetScriptTimerAndTableEffectsPrintTheirLines) {
+TEST_P(AppRunEitherWay, WidgetScriptTimerAndTableEffectsPrintTheirLines) {
     std::ofstream(dir / "panel.nrvfg") << R"({"hardware_type": "Simulator", "baudrate": 500000,
  "gui_app": {"title": "Panel", "widgets": [{"id": 2, "name": "s", "kind": {"StatusLight": {"label": "s", "state": "Idle"}}},
                                            {"id": 3, "name": "p", "kind": {"Progress": {"label": "p", "value": 0.0}}},
@@ -162,15 +245,16 @@
               "row": {"ConstantNumber": 1}, "values": [{"ConstantText": "a"}, {"ConstantText": "b"}]}}}}}],
   "connections": [{"from": 100, "to": 101}, {"from": 101, "to": 102}, {"from": 102, "to": 103},
                   {"from": 103, "to": 104}, {"from": 104, "to": 105}, {"from": 105, "to": 106}]}})";
+    const std::string file = file_to_run("panel");
     // A script request waits for the user's yes, and what follows it waits with it.
-    const auto run = run_narvo({"app-run", "-p", (dir / "panel.nrvfg").string(), "--duration-ms", "100"}, "y\n");
+    const auto run = run_narvo({"app-run", "-p", file, "--duration-ms", "100"}, "y\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(has(run.out, "Widget 2 status = Pass\nWidget 3 progress = 50%\n")) << run.out;
     EXPECT_TRUE(has(run.out, "Script run requested: crc\nAll timers stopped.\nTable 5 cleared.\nTable 5 row 1 = a | b\n"))
         << run.out;
 
-    // Without the start trigger and without a click nothing fires: after the project's load the run says only what it loaded.
-    const auto quiet = run_narvo({"app-run", "-p", (dir / "panel.nrvfg").string(), "--no-start-trigger", "--duration-ms", "100"});
+    // Without the start trigger and without a click nothing fires: after the file's load the run says only what it loaded.
+    const auto quiet = run_narvo({"app-run", "-p", file, "--no-start-trigger", "--duration-ms", "100"});
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     const std::size_t header = quiet.out.find("Narvo Core Runner: ");
     ASSERT_NE(header, std::string::npos) << quiet.out;
